The code that drives the browser's main loop is harder to follow than it should be. Whether the frames are stopped is split across two booleans, `paused` and `replayEnded`, which `pauseFrames` and `resumeFrames` must both test, although the two are never true together. The 16 ms schedule is also started by the same clock reading and timing call in two places, and advanced in a third, inside `runScheduledFrame`. Simplify this so that the stopped state is held once and the schedule's handling sits together. Pausing, resuming, replay endings and frame pacing must behave as they do now.

The main loop can be held for two reasons. The page can stop it through `pauseFrames`, which sets `paused`, and a replay can stop it when its game over has played out, which sets `replayEnded`. Both cases end in `emscripten_pause_main_loop`, but each has its own boolean, declared far from the other. Anyone reading `pauseFrames` or `resumeFrames` has to combine the two to work out what state the loop is in.

Two booleans allow four combinations, but only three can occur. `replayEnded` is set inside a frame, and no frame runs while the page holds the loop, so `paused` is false at that moment. After that, `pauseFrames` refuses to set `paused` because it tests `!replayEnded`. The `!replayEnded` test in `resumeFrames` therefore guards against a combination that never arises. It is harmless, but it makes a reader look for a case that does not exist.

I replace the pair with one enum, `LoopPause`, whose values are `PAUSE_NONE`, `PAUSE_BY_PAGE` and `PAUSE_AT_END`. `pauseFrames` acts only on `PAUSE_NONE`, and `resumeFrames` acts only on `PAUSE_BY_PAGE`. The rule that a finished replay stays finished then follows from the value itself, with no second flag to check. `replayOver` stays a separate boolean, because it means something else: the game shown has ended, but frames still run until the tunnel has closed.

The schedule has a similar problem. `resumeFrames` and `main` each set `nextFrameAt` from the clock and then set the loop's timeout, with a wait of 0 in the first and `FRAME_MS` in the second. The end of `runScheduledFrame` advances the same variable and computes the next wait. The rules for `nextFrameAt` are thus spread over three functions. I put them in two neighbouring helpers: `startSchedule` takes the first wait as its argument, and `scheduleNextFrame` takes the time at which the current frame began.

I considered a single helper covering both the start and the advance, but the two differ in substance. Starting discards whatever schedule existed, while advancing adds `FRAME_MS` to it and falls back to the current time only when the frame overran. Merging them would need a flag to choose between the two, which is the kind of state I am trying to reduce. I also leave the two calls to `emscripten_pause_main_loop` where they are, since a wrapper around one assignment and one call would save nothing.

The pacing arithmetic moves over unchanged. Suppose `nextFrameAt` is 1000, a frame starts at 1003 and it finishes at 1008. Both the present code and `scheduleNextFrame` advance the due time to 1016 and set a wait of 13 ms, so the late start is absorbed. If the same frame finishes at 1020 instead, 1016 is already past, `nextFrameAt` becomes 1020 and the wait is 17 ms in both versions. The comments explaining the overrun and the single wait move along with the code, because they are the reason it looks as it does.

The pause states also work out the same. After a replay ends, `replayEnded` is true and `paused` is false today, so `pauseFrames` and `resumeFrames` both do nothing. With the enum the value is `PAUSE_AT_END`, which matches neither condition. After an ordinary page pause, a second `pauseFrames` call is ignored, and the first `resumeFrames` call clears the state, restarts the schedule with a wait of 0 and resumes the loop. A further `resumeFrames` call finds `PAUSE_NONE` and is ignored, just as it is ignored now when `paused` is false.

Order matters in a few places. At the end of a replay, the state has to be set before `tellPage` runs, because the page's handler could call back into `pauseFrames` straight away. In `main`, the timing call has to follow `emscripten_set_main_loop`, since it adjusts a loop that must already exist. `startSchedule` therefore goes after the loop is registered, and its comment states that requirement.

That placement causes one tiny difference: `main` now reads the clock just after registering the loop, where today it reads it just before. Registration does not run a frame inside the call, because the last argument is 0 and `main` goes on to return, so no frame can use an unset due time. The start of the schedule shifts only by the cost of the registration call, which has no practical effect on pacing. `pauseFrames` and `resumeFrames` keep their names and signatures, so the page needs no change.

Tests should pin down the transitions of the pause state. A live run should stop on the first pause, ignore a repeated one, and go on from the same frame after one resume. A replay that has reached its end should stay stopped through any sequence of pauses and resumes. A replay paused midway should resume and still reach its normal ending. For pacing, a check with a controlled clock could confirm the 13 ms and 17 ms waits above.

@@ -32,7 +32,14 @@
 int64_t replayFrom = 1;
 // The game it shows has ended: the replay stops once the tunnel has closed.
 bool replayOver = false;
-bool replayEnded = false;
+
+// What holds the main loop paused, if anything.
+enum LoopPause : int32_t {
+    PAUSE_NONE = 0,
+    PAUSE_BY_PAGE, // until the page resumes the frames
+    PAUSE_AT_END,  // a replay is over, and stays over
+};
+LoopPause loopPause = PAUSE_NONE;
 
 // A live run's games, for their links.
 RunRecorder recorder;
@@ -101,26 +108,16 @@
     }
 }
 
-void runScheduledFrame() {
-    double started = emscripten_get_now();
-    // A replay of a game that followed a game over: the run left alone before it is not shown.
-    while (replaying && framesRun + 1 < replayFrom) {
-        runCountedFrame();
-    }
-    runCountedFrame();
-    if (state.phase == PHASE_QUIT) {
-        emscripten_cancel_main_loop();
-        shutDown(state);
-        return;
-    }
-    // Deliberate: a replay stops on the last frame of its game over, as the tunnel has closed,
-    // rather than go on into a game that no one plays.
-    if (replayOver && state.phase == PHASE_GAME_OVER && state.phaseTimer == GAME_OVER_FRAMES - 1) {
-        replayEnded = true;
-        emscripten_pause_main_loop();
-        tellPage("replayed", seedText());
-        return;
-    }
+// Starts the schedule from now, with the main loop, which must be set already, waiting `wait`
+// milliseconds for its next frame.
+void startSchedule(int wait) {
+    nextFrameAt = emscripten_get_now();
+    emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, wait);
+}
+
+// Moves the schedule on by a frame and has the main loop wait for it; the frame now ending
+// began at `started`.
+void scheduleNextFrame(double started) {
     nextFrameAt += FRAME_MS;
     double now = emscripten_get_now();
     if (nextFrameAt < now) {
@@ -134,8 +131,28 @@
                                     static_cast<int>(nextFrameAt - started + 0.5));
 }
 
-// Whether the page has stopped the frames.
-bool paused = false;
+void runScheduledFrame() {
+    double started = emscripten_get_now();
+    // A replay of a game that followed a game over: the run left alone before it is not shown.
+    while (replaying && framesRun + 1 < replayFrom) {
+        runCountedFrame();
+    }
+    runCountedFrame();
+    if (state.phase == PHASE_QUIT) {
+        emscripten_cancel_main_loop();
+        shutDown(state);
+        return;
+    }
+    // Deliberate: a replay stops on the last frame of its game over, as the tunnel has closed,
+    // rather than go on into a game that no one plays.
+    if (replayOver && state.phase == PHASE_GAME_OVER && state.phaseTimer == GAME_OVER_FRAMES - 1) {
+        loopPause = PAUSE_AT_END;
+        emscripten_pause_main_loop();
+        tellPage("replayed", seedText());
+        return;
+    }
+    scheduleNextFrame(started);
+}
 
 SDLKey arrowOfKeyCode(int keyCode) {
     switch (keyCode) {
@@ -158,8 +175,8 @@
 // and the game would fly on unseen at that pace until the craft crashed. The frames stop where
 // they are; the game's own rules and frame counts know nothing of it.
 extern "C" EMSCRIPTEN_KEEPALIVE void pauseFrames() {
-    if (!paused && !replayEnded) {
-        paused = true;
+    if (loopPause == PAUSE_NONE) {
+        loopPause = PAUSE_BY_PAGE;
         emscripten_pause_main_loop();
     }
 }
@@ -167,10 +184,9 @@
 // Goes on from the same frame, which runs at once; the schedule starts again from it, so the
 // time away is not made up with frames run back to back. A replay that is over stays over.
 extern "C" EMSCRIPTEN_KEEPALIVE void resumeFrames() {
-    if (paused && !replayEnded) {
-        paused = false;
-        nextFrameAt = emscripten_get_now();
-        emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, 0);
+    if (loopPause == PAUSE_BY_PAGE) {
+        loopPause = PAUSE_NONE;
+        startSchedule(0);
         emscripten_resume_main_loop();
     }
 }
@@ -215,8 +231,7 @@
         return status;
     }
     tellPage(replaying ? "replay" : "live", seedText());
-    nextFrameAt = emscripten_get_now();
     emscripten_set_main_loop(runScheduledFrame, 0, 0);
-    emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, FRAME_MS);
+    startSchedule(FRAME_MS);
     return 0;
 }
